`CliLink::Connect` is harder to read than the work it does. It builds two one-byte arrays just to send a reset and a port number, and it nests the optional profile message two conditions deep, with payload conversion mixed in between. The order of the connection steps gets lost among these details. Please simplify it so that `Connect` reads as a plain sequence of steps, each of which ends the connection attempt when it fails. The messages, their order, their payloads, the identity answer and the returned results must stay exactly as they are.

`Connect` has four steps that talk to the link server: a reset, the answer wait, the connection profiles and the opening of the port. Each step stops the connection attempt with `return false` when its result is not `link::kOk`. That rule is simple, but the reset and the port opening each declare a one-element array first, and the profile step converts a string to `Bytes` inside a nested condition. A reader has to separate payload building from control flow to see the sequence.

The two one-byte messages are the real duplication. `zero` and `number` exist only because `Message` takes its payload as a span, so a single value needs storage to point at. Both steps then repeat the same comparison with `link::kOk`. They differ in the message type, the byte, and whether an answer is wanted. A small file-local function, `SendByte`, can take those three things and return whether the exchange succeeded. Its reply pointer defaults to `nullptr`, because the reset passes no reply argument today.

The profile step is different, because its payload has variable length and may be empty. An empty payload means that no `kSetProfiles` message is sent and the connection goes on. I put this step in a second function, `SendProfiles`, which returns true early in that case. Skipping therefore counts as success, which is what falling past the outer condition means now. The early return also removes the nesting, and the comment about the empty payload moves to the function that makes the decision.

I considered joining all the steps into one long `&&` expression, but the profile step would still need its own function, and the comments that explain individual steps would fit badly inside the expression. A general wrapper that only compares a code with `link::kOk` would save very little and would leave the arrays in place. Adding a one-byte overload to `EcuAccess` would widen a shared interface for the sake of two calls. Functions in the anonymous namespace keep the change local. I leave the `SetEcuWait` step alone, since it is already one call and one check.

Take port 3 with a profile text of `//AB`. The present lines send a reset carrying the byte 0, set the wait, send the four bytes 0x2F 0x2F 0x41 0x42 as `kSetProfiles`, and then send `kOpenPort` with the byte 3. The new lines send the same messages in the same order. If the profile exchange returns `link::kNoExchange`, which is 4, the present code returns false before it opens the port. `SendProfiles` also returns false for that code, so `Connect` still stops at the same point.

Now take port 7 with an empty profile text. Today the condition on `profiles` is false, so the next message after the wait is `kOpenPort` with the byte 7. With the new function, `SendProfiles` returns true without calling `Message`, and `kOpenPort` with the byte 7 follows as before. The conversion from `int` to `std::uint8_t` stays visible in `Connect` as a `static_cast`, so the narrowing happens where the port number is known and the value sent is the same for any `int`.

The `identity` pointer needs some care. It must reach `Message` unchanged in the port step, including when it is null, and no other step may write to it. `SendByte` passes its `reply` argument straight through, and only the port step supplies one. The check on the link state after the port opens also relies on the last exchange being that one. This still holds, because nothing is sent after `kOpenPort`. The array inside `SendByte` lives until `Message` returns, just as the arrays in `Connect` do now. The new signature names `std::uint8_t`, so I include `<cstdint>` directly.

No caller has to change, because the signature of `Connect` and its results stay the same. A test should record the message types and payloads for a non-empty and an empty profile list, and confirm that the second case goes from the wait straight to `kOpenPort`. It should also fail each exchange in turn and check that `Connect` returns false with no later message sent. Finally, it should check that the answer to the port message arrives in `identity`.

@@ -7,6 +7,7 @@
  */
 #include "apps/cli/cli_link.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -31,6 +32,25 @@
   std::vector<std::string> lines;
   (void)core::LeggiRighe(path, lines);
   return core::LeggiSetCom(lines);
+}
+
+// Sends a message whose payload is the single byte `value`; true when the exchange succeeded.
+// `reply`, when given, receives the answer.
+bool SendByte(link::EcuAccess& ecu, link::MsgType type, std::uint8_t value,
+              Bytes* reply = nullptr) {
+  const std::uint8_t payload[1] = {value};
+  return ecu.Message(type, payload, reply) == link::kOk;
+}
+
+// Hands the connection profiles to the link server. An empty profile payload skips the
+// kSetProfiles message and counts as success.
+bool SendProfiles(link::EcuAccess& ecu, const core::SetComConfig& set_com) {
+  const std::string profiles = link::ProfilesPayload(set_com.firmware2);
+  if (profiles.empty()) {
+    return true;
+  }
+  const Bytes payload(profiles.begin(), profiles.end());
+  return ecu.Message(link::MsgType::kSetProfiles, payload) == link::kOk;
 }
 
 void Complain(const std::string& text) {
@@ -130,25 +150,18 @@
 
 bool CliLink::Connect(int port, Bytes* identity) {
   // The reset message carries a single zero byte.
-  const std::uint8_t zero[1] = {0};
-  if (ecu_.Message(link::MsgType::kReset, zero) != link::kOk) {
+  if (!SendByte(ecu_, link::MsgType::kReset, 0)) {
     return false;
   }
   // The link server's own answer wait, as configured for this installation.
   if (ecu_.SetEcuWait(false) != link::kOk) {
     return false;
   }
-  const std::string profiles = link::ProfilesPayload(set_com_.firmware2);
-  // An empty profile payload skips the kSetProfiles message.
-  if (!profiles.empty()) {
-    const Bytes payload(profiles.begin(), profiles.end());
-    if (ecu_.Message(link::MsgType::kSetProfiles, payload) != link::kOk) {
-      return false;
-    }
+  if (!SendProfiles(ecu_, set_com_)) {
+    return false;
   }
   // The port number is sent as a single byte.
-  const std::uint8_t number[1] = {static_cast<std::uint8_t>(port)};
-  if (ecu_.Message(link::MsgType::kOpenPort, number, identity) != link::kOk) {
+  if (!SendByte(ecu_, link::MsgType::kOpenPort, static_cast<std::uint8_t>(port), identity)) {
     return false;
   }
   // Opening the port can succeed while no ECU answers; only a link state of 1 in the last answer
